The plain text display promises that an output without room, such as a full pipe, keeps the final write waiting only until a stop is pending, and that the rest of the screen is then dropped. The display tests write to an empty pipe, so that promise goes unchecked. Please cover a pipe that is full before the final screen is given back. If the reader catches up, the whole screen must arrive. If a stop is pending, the screen must be dropped, and a later call must write nothing. A display that forgets to wait should fail the test rather than hang it.

PlainTextDisplay takes a DescriptorStops reference for one purpose: GiveBack may find an output with no room, and the wait for room has to end when a stop is pending. The class comment says exactly this, and adds that the rest is then dropped. A mistake here is unpleasant for a user, because the program would either hang at its very last step or lose a screen that could have been delivered.

The fixture hands the display the write end of a fresh pipe, and Written closes that end and reads the other to its end. A fresh pipe is empty, and one screen is at most 25 lines of 80 glyphs. At three UTF-8 bytes per glyph plus the line feeds, that is 6025 bytes. Linux normally gives a pipe 65536 bytes, so the display does not run out of room there, and how it waits goes unexercised.

Two outcomes need pinning. In the first, the reader is slow but comes back, and the display must then deliver the entire screen after whatever was already in the pipe. In the second, a stop is pending, and GiveBack must return with nothing more in the pipe. It must also return normally, since the comment speaks of dropping the rest and not of ending with ProgramStop. An exception out of GiveBack would fail the test by itself.

NoStopRequest cannot serve either case. It never reports a stop, and its wait is a plain poll. On a full pipe that only the test itself could read, that poll would never return. A second thread that reads after a pause would make the first case possible, but it would bring timing into a file that has none. DescriptorStops is already the point where the display hands over its waiting, so I let small test versions of it decide how the wait ends.

PendingStop is the simpler one. Pending returns StopCause::kStopRequest and WaitUntilReady returns WaitEnd::kStopPending, which matches the documented rule that a stop pending before the wait ends it at once. Both answers have to agree, because the display may use either WaitUntilReady or WaitOrStop, and the latter consults Pending before it throws.

SlowReader derives from NoStopRequest, so it inherits a Pending that always answers kNone. Each wait empties the pipe into taken_ and reports kReady, which is true by then, because the pipe has just been emptied. It also checks that the display waits for Readiness::kWritable, since waiting for kReadable on an output would be a plain mistake. The string is mutable because WaitUntilReady is const in the interface.

The display may wait before every write, or it may try to write first and wait after a refusal. The tests should accept both. If it waits before each write, a later wait can already take the beginning of the screen out of the pipe. That is why the room test joins reader.Taken() and Written() before comparing, and does not expect the screen in one particular half.

Filling the pipe must not block the test, so Fill sets O_NONBLOCK on both ends first. It writes blocks of 4096 bytes until one is refused, then single bytes until one of those is refused. The second round matters because a refused block only proves that there is less room than a whole block needs. With 65536 bytes of capacity, sixteen blocks fill the pipe and the first single byte is refused at once. Fill returns what actually went in, so no capacity is written into the tests.

The same flag protects against a hang. A display that writes to the full pipe without waiting gets an error instead of blocking, and the text comparison then fails. The read end has to be non-blocking as well, because SlowReader and the stop test read while the write end is still open, and a blocking read would wait for ever once the pipe is empty.

Reading is now needed in three places: Written, SlowReader and the stop test. I therefore move the loop out of Written into a free function, ReadAll. It stops at the end of the pipe or, with a non-blocking read end, when the pipe is empty. Written still closes the write end first, so it still gets everything up to the end. Its comment spoke of the loop, so it now speaks of ReadAll and limits the danger of waiting for ever to a pipe that blocks.

Take the two cases with a filler of 65536 '#' bytes. If the reader catches up, the joined text has to be those bytes followed by exactly what ScreenAsText makes of the same screen. If a stop is pending, ReadAll has to return the 65536 bytes and nothing else. A display that wrote without waiting would leave only the filler in the first case, and the check would catch the missing screen. I compare these long texts with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of '#' characters on a failure.

Two smaller promises fit into the same tests. Show and Bell send nothing, so they have no reason to wait, and Taken() must still be empty after both of them. In the stop test the pipe is empty after ReadAll, so a second GiveBack would now find room. The header says that only the first call writes, so Written must return an empty string there. A dropped screen counts as given back.

Each stop request is declared before its display, because the display keeps a reference to it and locals are destroyed in reverse order. I leave out a wait that ends early with kNotReady, and a stop that arrives after part of the screen has gone out. The latter would tie the test to how much the display sends per write. The test file now names types from errors/descriptor_stops.h directly, so it includes that header itself, along with the standard headers for the wait's signature and fcntl.h for the flag.

@@ -1,16 +1,21 @@
 /*
  * Checks the text that ScreenAsText makes of a screen, then what PlainTextDisplay sends to a
  * descriptor. The display tests hand it the write end of a pipe. Written closes that end and reads
- * the other to its end, so it works once per pipe and only after the last GiveBack.
+ * the other to its end, so it works once per pipe and only after the last GiveBack. The tests of a
+ * full pipe call Fill first, and their own stop requests decide how the wait for room ends.
  */
 #include "term/plain_text_display.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "errors/descriptor_stops.h"
 #include "screen/main_screen.h"
 #include "term/screen_text.h"
 
@@ -31,6 +36,16 @@
   // of 3, and the check fails.
   EXPECT_EQ(start, text.size()) << "the last line has no line feed";
   return lines;
+}
+
+/// Reads to the end of the pipe or, when the read end does not block, until the pipe is empty.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 TextScreen AnsweredForm() {
@@ -79,20 +94,56 @@
   EXPECT_EQ(lines[1], "  a  b");
 }
 
+/// Has a stop pending from the start, so every wait ends at once.
+class PendingStop : public DescriptorStops {
+ public:
+  StopCause Pending() const override { return StopCause::kStopRequest; }
+  WaitEnd WaitUntilReady(int, Readiness,
+                         std::optional<std::chrono::milliseconds>) const override {
+    return WaitEnd::kStopPending;
+  }
+};
+
+/// Never has a stop pending; each wait empties the pipe, as a reader does that catches up.
+class SlowReader : public NoStopRequest {
+ public:
+  explicit SlowReader(int readEnd) : readEnd_(readEnd) {}
+  WaitEnd WaitUntilReady(int, Readiness readiness,
+                         std::optional<std::chrono::milliseconds>) const override {
+    EXPECT_EQ(readiness, Readiness::kWritable);
+    taken_ += ReadAll(readEnd_);
+    return WaitEnd::kReady;
+  }
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  int readEnd_;
+  mutable std::string taken_;
+};
+
 class PlainTextDisplayTest : public testing::Test {
  protected:
   PlainTextDisplayTest() { EXPECT_EQ(pipe(ends_), 0); }
   ~PlainTextDisplayTest() override { close(ends_[0]); }
   std::string Written() {
-    // The read end reports its end only when no write end is open; otherwise the loop would wait
-    // for ever.
+    // The read end reports its end only when no write end is open; otherwise ReadAll would wait
+    // for ever on a pipe that blocks.
     close(ends_[1]);
-    std::string text;
-    std::array<char, 4096> block;
-    for (ssize_t got; (got = read(ends_[0], block.data(), block.size())) > 0;) {
-      text.append(block.data(), static_cast<std::size_t>(got));
+    return ReadAll(ends_[0]);
+  }
+  /// Fills the pipe to its last byte and returns what went in. Neither end blocks afterwards,
+  /// so a display that writes without waiting for room fails its test instead of hanging it.
+  std::string Fill() {
+    for (const int end : ends_) EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    std::string filler;
+    // A whole block may be refused while a little room is left, so single bytes take that.
+    for (const std::size_t size : {4096u, 1u}) {
+      const std::string block(size, '#');
+      for (ssize_t put; (put = write(ends_[1], block.data(), size)) > 0;) {
+        filler.append(block, 0, static_cast<std::size_t>(put));
+      }
     }
-    return text;
+    return filler;
   }
   int ends_[2] = {-1, -1};
 };
@@ -109,6 +160,21 @@
   EXPECT_EQ(text, ScreenAsText(screen, Charset::kUtf8));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\a'), std::string::npos);
+}
+
+TEST_F(PlainTextDisplayTest, AFullPipeThatGetsRoomTakesTheWholeScreen) {
+  const std::string filler = Fill();
+  const SlowReader reader(ends_[0]);
+  PlainTextDisplay display(ends_[1], Charset::kUtf8, reader);
+  const TextScreen screen = AnsweredForm();
+  display.Show(screen, CursorShape::kUnderline);
+  display.Bell();
+  // Neither call sends anything, so neither may wait for room.
+  EXPECT_TRUE(reader.Taken().empty());
+  display.GiveBack(screen);
+  // A later wait may have taken a part of the screen already, so both parts count.
+  const std::string text = reader.Taken() + Written();
+  EXPECT_TRUE(text == filler + ScreenAsText(screen, Charset::kUtf8)) << text.size();
 }
 
 TEST_F(PlainTextDisplayTest, NothingIsWrittenWhenTheOutputHoldsThePage) {
@@ -132,5 +198,16 @@
   }
 }
 
+TEST_F(PlainTextDisplayTest, APendingStopDropsTheScreenThatHasNoRoom) {
+  const std::string filler = Fill();
+  const PendingStop stop;
+  PlainTextDisplay display(ends_[1], Charset::kUtf8, stop);
+  display.GiveBack(AnsweredForm());
+  EXPECT_TRUE(ReadAll(ends_[0]) == filler);
+  // The pipe has room again, but only the first call writes, even when its screen was dropped.
+  display.GiveBack(AnsweredForm());
+  EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
 }  // namespace dirweave
